When an Exact value does not fit in two 64-bit words, every sum, product, negation and inverse on it does more GMP work than the arithmetic needs. Operands already held in GMP are copied before they are read, and results that are already in lowest terms are copied and reduced again. The 10-won truncations also copy such a value just to round it. Make these unbounded steps cheaper by dropping the redundant copies and reductions. Results, the choice between the 64-bit and GMP forms, and the refusal of out-of-range amounts must stay exactly as they are.

Exact keeps most values in num_ and den_ and moves to GMP only when a step leaves 64 bits. The inline operators in the header already make the 64-bit path cheap, so what remains expensive is the fallback: unbounded_sum, unbounded_product, and the big_ branches of negated and inverse. Each of these allocates, and a calculation that has once gone beyond 64 bits can stay there for several steps. That is where I want to save work.

In unbounded_sum and unbounded_product, both operands go through rational(), which returns a Rational by value. An operand that already has big_ set is therefore copied in full, numerator and denominator, only to be read once. The result then goes to the constructor that takes a const Rational&. That constructor cannot take over the temporary, so the value is copied again. The header also says its argument need not be canonical, so it probably runs a full reduction as well. negated and inverse pass their big_ results through the same constructor, and a subtraction that falls back to GMP calls negated before unbounded_sum, so it pays for this twice when the value subtracted is held in GMP.

The reduction is redundant because GMP's rational functions return canonical results for canonical operands, and the header states that an Exact is always in lowest terms with a positive denominator. I therefore call mpq_add and mpq_mul directly and only check the size of the result. small_int already answers that question for the numerator and the denominator. If both fit, they go straight into num_ and den_; otherwise the result is moved into big_. When only the numerator fits, num_ is written although big_ ends up set. That is harmless, because the operators and the comparison check small() before they use num_.

For the operands I add a small helper, in_gmp, which returns a reference to the held Rational if there is one and otherwise builds the value in a spare optional owned by the caller. A plain conditional expression between *a.big_ and a.rational() would not do, because its result would be a temporary and the copy would come back. Another option is to give the class a constructor that takes an rvalue Rational. That would need a header change, would remove only the copy of the result, and would still leave the reduction in place.

negated and inverse do not even need the size check. small_int accepts the range (MIN, MAX], which is symmetric around zero, so changing the sign of a value that does not fit cannot make it fit. Inversion only swaps the magnitudes of numerator and denominator, so the one that was too large is still too large. Both can therefore write directly into the result's big_ with mpq_neg and mpq_inv. mpq_inv keeps the denominator positive, and the zero check in inverse still comes first.

Take the sum of MAX and 1. Both operands are small, so both still have to be built in GMP, and both versions give 9223372036854775808 in big_; the new code simply moves it there. Adding -1 to that value today copies the big operand, adds, and copies the result before it settles back to 9223372036854775807 in 64 bits. The new code reads the big operand in place and writes the numerator 9223372036854775807 and denominator 1 directly into num_ and den_.

floor_to_10 and trunc_to_10 also call rational() on their GMP path, so I round *big_ directly there. A small value reaches that path only when its multiple of 10 lies below the 64-bit range. In that case the whole part comes from the same integer division as before and is widened with big(). For 9223372036854775808 both versions divide by 10 to get 922337203685477580 and return 9223372036854775800. money::to_int64 still makes the final decision, so a small value just above MIN is refused as it is today.

Tests should pin down the boundary rather than the speed. Useful cases are a sum that leaves 64 bits and one that returns, big values that cancel to zero, a product of a big value with its own inverse, and the inverse of a negative big value. Each result should equal the Exact built from the same Rational, since equality also requires both sides to be in the same form. The 10-won truncations deserve a case just above MIN and one just above MAX.

@@ -17,6 +17,12 @@
 
 using checked::MAX;
 using checked::MIN;
+
+// x in GMP: the value it holds there already (held, not copied), or else one built in spare.
+const Rational& in_gmp(const Exact& x, const std::optional<Rational>& held, std::optional<Rational>& spare) {
+    if (held) return *held;
+    return spare.emplace(x.rational());
+}
 
 // z where it lies in (MIN, MAX] (also where long is narrower than 64 bits).
 bool small_int(const mpz_class& z, std::int64_t& out) {
@@ -142,13 +148,31 @@
     }
 }
 
-Exact Exact::unbounded_sum(const Exact& a, const Exact& b) { return Exact(a.rational() + b.rational()); }
-
-Exact Exact::unbounded_product(const Exact& a, const Exact& b) { return Exact(a.rational() * b.rational()); }
+// GMP gives canonical results for canonical operands: only the size of a result is left to check.
+Exact Exact::unbounded_sum(const Exact& a, const Exact& b) {
+    std::optional<Rational> x, y;
+    Rational sum;
+    mpq_add(sum.get_mpq_t(), in_gmp(a, a.big_, x).get_mpq_t(), in_gmp(b, b.big_, y).get_mpq_t());
+    Exact r;
+    if (!small_int(sum.get_num(), r.num_) || !small_int(sum.get_den(), r.den_)) r.big_ = std::move(sum);
+    return r;
+}
+
+Exact Exact::unbounded_product(const Exact& a, const Exact& b) {
+    std::optional<Rational> x, y;
+    Rational product;
+    mpq_mul(product.get_mpq_t(), in_gmp(a, a.big_, x).get_mpq_t(), in_gmp(b, b.big_, y).get_mpq_t());
+    Exact r;
+    if (!small_int(product.get_num(), r.num_) || !small_int(product.get_den(), r.den_)) r.big_ = std::move(product);
+    return r;
+}
 
 Exact Exact::negated() const {
-    if (big_) return Exact(Rational(-*big_));
     Exact r;  // still in lowest terms; num_ is never MIN
+    if (big_) {  // the 64-bit range is symmetric: the result does not fit it either
+        mpq_neg(r.big_.emplace().get_mpq_t(), big_->get_mpq_t());
+        return r;
+    }
     r.num_ = -num_;
     r.den_ = den_;
     return r;
@@ -156,8 +180,11 @@
 
 Exact Exact::inverse() const {
     if (sign() == 0) throw std::domain_error("Exact: division by zero");
-    if (big_) return Exact(Rational(1 / *big_));
     Exact r;  // still in lowest terms
+    if (big_) {  // the part that does not fit 64 bits only changes places
+        mpq_inv(r.big_.emplace().get_mpq_t(), big_->get_mpq_t());
+        return r;
+    }
     r.num_ = num_ > 0 ? den_ : -den_;
     r.den_ = num_ > 0 ? num_ : -num_;
     return r;
@@ -190,16 +217,16 @@
     // floor(x / 10) = floor(floor(x) / 10).
     if (!big_)
         if (const auto won = checked::floor_to_10(checked::floor_div(num_, den_))) return *won;
-    mpz_class tens;
-    mpz_fdiv_q_ui(tens.get_mpz_t(), money::floor(rational()).get_mpz_t(), 10);
+    mpz_class tens = big_ ? money::floor(*big_) : big(checked::floor_div(num_, den_));
+    mpz_fdiv_q_ui(tens.get_mpz_t(), tens.get_mpz_t(), 10);
     return money::to_int64(tens * 10);
 }
 
 Won Exact::trunc_to_10() const {
     if (!big_)
         if (const auto won = checked::floor_to_10(num_ / den_)) return *won;
-    mpz_class tens;
-    mpz_fdiv_q_ui(tens.get_mpz_t(), money::trunc(rational()).get_mpz_t(), 10);
+    mpz_class tens = big_ ? money::trunc(*big_) : big(num_ / den_);
+    mpz_fdiv_q_ui(tens.get_mpz_t(), tens.get_mpz_t(), 10);
     return money::to_int64(tens * 10);
 }
 
